On a screen wider than 16:9, the pause screen tells its toolkit manager that the screen is 1920 design pixels wide, although its camera shows more than that. The panel still looks centred, but the pointer is mapped over the wrong width, so buttons away from the middle of the panel can miss clicks or react beside where they are drawn. When the pause screen is built on such a display, the manager should cover its full width, with the panel in the middle and the pointer landing where the player sees it. Screens of 16:9 or narrower must keep today's layout.

The manager gets its design size from two different sources. Its height comes from ScreenDesignHeight, which looks at the real screen, while its width is always kDesignWidth, which is 1920. The panel's left edge is computed from the same constant. That is right at 16:9, and also on narrower screens, where the height grows and the width stays. On a wider screen the height stays at 1080 and the width should grow, but nothing here makes it grow.

The camera does not share that limit. It is orthographic with a size of 1, so it always shows two world units vertically, and its horizontal extent follows the shape of the viewport. With OverrideCamera on, the manager leaves that projection alone. At 2560 by 1080, two world units stand for 1080 design pixels, so the picture is 2560 design pixels across. The manager believes it is 1920 across, and the two disagree by 640.

The drawing hides this, because the manager's area is probably centred on the camera, so a panel centred in 1920 also appears centred on the screen. The pointer is where it shows. The toolkit probably scales a screen position by the design width over the screen width. Take a button drawn 200 design pixels right of the middle: at 2560 by 1080 it sits at screen x 1480, while in the manager's coordinates it is at 960 plus 200, which is 1160. The pointer at 1480 becomes 1480 times 1920 over 2560, which is 1110. That is 50 design pixels off, and the error grows with distance from the middle.

With the manager's width at 2560, the middle is at 1280, the same button is at 1480, and the pointer at 1480 maps to 1480. The shelter's toolkit code already has ScreenDesignWidth for this purpose: it gives 1920 up to 16:9 and more beyond it, 2560 at 2560 by 1080. It is declared next to ScreenDesignHeight, which this code already calls, so no new include is needed and the pause screen follows the same rule as the shelter screen.

I considered keeping 1920 and narrowing the camera's viewport to a 16:9 rectangle instead. That would make the two widths agree, but the pause screen would then cover just part of the house's picture, and the pointer mapping would depend on how the toolkit treats a partial viewport. Correcting the pointer separately would be worse still, since the manager's own idea of its area would stay wrong. Giving the manager the true width fixes the cause.

The panel's position has to change together with the width. If only set_FixedWidth changed, a panel still centred in 1920 would start too far left inside a 2560-wide area. For a panel 800 wide, say, the present left is 560. In the wider area it must be 880, which is 560 plus the 320 that the area gains on each side, so the panel stays where it is on the glass. The feedback page takes its position from left and top, so it follows without any change of its own.

I read both dimensions in one small helper that returns them as a pair, so that the width and the height always come from the same screen size and neither can go back to a constant unnoticed. A second helper does the centring for both axes with the same arithmetic as today, half of what the panel leaves free. An odd design width can put the left edge on half a design pixel. The vertical centring already allows that for an odd height, so I do not round one axis differently from the other. The size is still read once, when the screen is built, as the height is now.

Nothing changes at 16:9 or below. At 1920 by 1080 the pair is 1920 and 1080, and at 1024 by 768 it is 1920 and 1440, so the manager's size and the panel's position come out the same as today. PauseScreen::kDesignWidth stays in the class for anyone who uses it. It simply no longer decides the manager's width here.

A test should set the resolution to 2560 by 1080 before the screen wakes, then check that get_FixedWidth gives 2560 and get_FixedHeight gives 1080. A useful second check is that a point right of the middle goes through ScreenToGui to the design position where a control there is drawn. A 4:3 case with 1920 and 1440 guards the narrow side. I would also check that the panel's left edge leaves equal space on both sides in the wide case, because that catches a width changed without the placement.

@@ -23,6 +23,24 @@
 // Over the house's camera (depth 0), under nothing of the level's.
 constexpr float kCameraDepth = 1.0f;
 
+// A size in design pixels.
+struct DesignSize {
+  int width;
+  int height;
+};
+
+// The whole screen in design pixels: taller than the design frame on screens narrower
+// than 16:9, wider than it on wider ones. The manager must span all that its camera
+// shows, or the pointer is mapped over a width other than the one drawn.
+DesignSize WholeScreen() {
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  return {ScreenDesignWidth(width, height), ScreenDesignHeight(width, height)};
+}
+
+// Where something `size` long starts to stand in the middle of `extent`.
+float CentredStart(int extent, float size) { return (static_cast<float>(extent) - size) / 2.0f; }
+
 }  // namespace
 
 void PauseScreen::set_Menu(PauseMenu* menu) { menu_ = menu; }
@@ -36,6 +54,8 @@
   // The house shows through: the camera clears depth only and draws the toolkit's layer.
   // The manager would clear to black and place the camera itself, so it is told not to.
   camera->set_orthographic(true);
+  // Two world units high on every screen; how much it shows across follows the screen's
+  // shape, and the manager's design width below follows it too.
   camera->set_orthographicSize(1.0f);
   camera->set_nearClipPlane(-1.0f);
   camera->set_farClipPlane(1.0f);
@@ -47,9 +67,9 @@
   ui->set_layer(kLayer);
   ui->SetActive(false);
   dfGUIManager* manager = ui->AddComponent<dfGUIManager>();
-  manager->set_FixedWidth(kDesignWidth);
-  const int height = ScreenDesignHeight(engine::Screen::width(), engine::Screen::height());
-  manager->set_FixedHeight(height);
+  const DesignSize screen = WholeScreen();
+  manager->set_FixedWidth(screen.width);
+  manager->set_FixedHeight(screen.height);
   manager->set_OverrideCamera(true);
   manager->set_RenderCamera(camera);
   manager->set_PixelPerfectMode(false);
@@ -67,8 +87,8 @@
   } else {
     manager->set_DefaultFont(font);
   }
-  // In the middle of the screen, the feedback page over it.
-  const float left = (static_cast<float>(kDesignWidth) - kPausePanelWidth) / 2.0f;
-  const float top = (static_cast<float>(height) - kPausePanelHeight) / 2.0f;
+  // In the middle of the whole screen, however wide, the feedback page over it.
+  const float left = CentredStart(screen.width, kPausePanelWidth);
+  const float top = CentredStart(screen.height, kPausePanelHeight);
   BuildPausePanel(*menu, manager, {atlas, font, nullptr, {left, top}, {left - 20.0f, top - 20.0f}});
 }
